A gzip reader opened on a regular file with decoding ahead enabled starts its helper thread during `open`, even when the whole decompressed stream fits into one output buffer. Such a reader pays for starting and joining a thread that saves it nothing. Archives that fit in one buffer, and readers dropped before anything is read, should be handled without a thread. Longer streams should still be decoded ahead. The bytes, the errors and the point up to which `close` checks should stay as they are. It is acceptable that decoding begins at the first read or `close`, no longer at `open`.

The cost comes from where the helper is born. `AheadRing` creates `helper_` in its constructor's initialiser list, and `GzipReader::open` emplaces the ring whenever `sizes.ahead` is at least 2 and the descriptor is a regular file. At that point only the first member header has been checked, so nothing is known about how long the decompressed stream is.

With the default `sizes.output` of 256 KiB, a stream of 10,000 decoded bytes shows the waste. Today `open` starts a thread, which decodes 10,000 bytes into the first buffer, finds that the decoder has no more, sets `done_` and ends. The reader waits on `filled_` for that buffer, and the destructor later joins the thread. Nothing ran in parallel: the reader could have decoded the buffer itself in the time it spent waiting.

The earliest moment at which the ring can know that a helper is worthwhile is after one buffer has been decoded. If `decoder_.more()` is false by then, the stream is finished. If it is true, there is work that can run while the reader consumes the first buffer. So I want the reader's own thread to fill the first buffer inside `take`, and the helper to start right after it, only if decoding has not stopped.

Starting the helper on the second `take` would also be possible, and it would spare readers that need only the first buffer. But it would leave the helper idle while the reader works through that buffer, which is time that today's code uses. Starting it at the end of the first fill keeps that overlap, so longer streams lose only the background work between `open` and the first read.

That lost interval is the one deliberate change in timing. A caller that opens a reader and then does something slow before calling `next` finds the first buffer undecoded when it gets there. I accept that, because the alternative is guessing the stream's length from the size of the file, which says little about the decompressed length.

Two threads can now fill buffers at different times, so the body of the helper's loop moves into a `fill` method that both use. It takes its slot from `filledCount_ % count_`, decodes, and publishes the new count and `done_` under the mutex. Only one thread fills at a time: the reader's until the helper starts, and the helper from then on. The filler can therefore read those two fields without the lock, because nobody else writes them, and creating the thread orders the earlier writes before the helper's first read.

`run` then shrinks to waiting for a free buffer and calling `fill` until `done_`. It no longer counts from zero. It continues from `filledCount_`, which matters because at least one buffer has already been filled when it starts.

A stream of 1,000,000 bytes with `ahead` set to 4 shows that the contents stay the same. Today the helper fills buffers of 262,144, 262,144, 262,144 and 213,568 bytes. In the new scheme the reader's thread fills the first buffer of 262,144 bytes, the helper starts with `filledCount_` at 1, and it fills the remaining three with the same lengths. The 10,000-byte stream has `done_` set after the first fill, so no thread is created at all. A stream whose length is exactly one buffer may still start a helper, since the decoder can fill the buffer before it has seen the end. That is harmless.

`close` needs care. Today `settle` waits until each buffer is filled or decoding has stopped, so `close` reports damage that the helper ran into even when the reader has not reached it. If the helper has not started, there is nobody to wait for, and a plain wait on `filled_` would hang. In that case `settle` now fills the free buffers on the calling thread, with the same limit of `count_` buffers. Suppose deflate data breaks in the third of four buffers and `close` is called before any `next`: it reports the failure both today and afterwards. The bytes decoded before the damage stay in the ring, and later calls to `next` still return them first. Because `settle` can now do work, it stops being const, and the mutex and `filled_` no longer need `mutable`.

Thread creation can still fail with `std::system_error`. Today `open` catches that and allocates a separate single buffer. Now the failure turns up in the middle of reading, when the first buffer already holds bytes the reader is about to take. So the ring handles it itself: it clears `ahead_`, and from then on `take` fills one buffer whenever none is waiting. On a system that refuses threads, a `close` before the first read now also decodes ahead, since the refusal has not happened yet. This reports no failure that a reader with a helper would have missed.

Since the ring now knows how to decode on the caller's thread, the separate `output` buffer and the second branch in `GzipReader::refill` duplicate it. A ring of one buffer behaves just as that branch does: it hands back the held buffer, decodes into it again and returns the bytes. So `open` picks a count of `sizes.ahead` or 1, and `refill` becomes a single call to `take`. I still emplace the ring after `start` succeeds, so a bad header fails before buffers are allocated.

The single-buffer case must not decode anything in `settle`. The comment in `open` explains that reading a pipe may block for good, and today's `close` does not touch the decoder's input there. `ahead_` is false when `count_` is 1, so `settle` returns at once and `close` only looks at what has been decoded so far. The same flag keeps a pipe from ever getting a helper.

The destructor has to cope with a helper that never started, because calling `join` on a thread that is not joinable throws. It returns early when `helper_` is not joinable. When the helper does run, the shutdown is as before: set `stop_`, notify `freed_`, join. The ring stays declared after the decoder in `Stream`, so it is still destroyed first and the helper never outlives the decoder it uses.

Tests should compare the bytes for `ahead` values of 0, 2 and 4 with streams shorter than one buffer, exactly one buffer long and several buffers long, using a small `output` size. They should also call `close` before any `next` on a file whose deflate data is damaged within the decoded-ahead range, and then read on to check that the sound bytes come out before the error. A reader that is opened and destroyed unread, and one destroyed after a single `next` on a long stream, cover both ways through the destructor. Whether a thread exists is hard to assert portably, so I would leave that to review.

@@ -17,25 +17,27 @@
 namespace strova {
 namespace {
 
-// Buffers that a helper thread fills with decoded bytes, in turn, ahead of
-// the reader. The reader holds one buffer at a time and hands it back when
-// it asks for the next; the helper rests while every buffer is filled and
-// not handed back, and ends once decoding stops. Only the last buffer can
-// be partly filled.
+// Buffers that are filled with decoded bytes, in turn. The reader holds one
+// buffer at a time and hands it back when it asks for the next. Its own
+// thread fills the first; if the stream goes on after that and there are
+// two buffers or more, a helper thread starts and fills the others ahead of
+// the reader. The helper rests while every buffer is filled and not handed
+// back, and ends once decoding stops. With a single buffer, or when there
+// is no thread to be had, the reader's thread fills a buffer whenever it
+// runs out. Only the last buffer can be partly filled.
 class AheadRing {
  public:
-  // Starts the helper; throws std::system_error when there is no thread.
   AheadRing(GzipDecoder& decoder, size_t count, size_t size)
       : decoder_(decoder),
         count_(count),
         size_(size),
         buffers_(std::make_unique_for_overwrite<uint8_t[]>(count * size)),
-        lengths_(std::make_unique<size_t[]>(count)),
-        helper_(&AheadRing::run, this) {}
+        lengths_(std::make_unique<size_t[]>(count)) {}
   AheadRing(const AheadRing&) = delete;
   AheadRing& operator=(const AheadRing&) = delete;
 
   ~AheadRing() {
+    if (!helper_.joinable()) return;
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
@@ -47,12 +49,20 @@
   // The next filled buffer's bytes, handing back the one held; empty once
   // decoding has stopped and every byte was taken.
   std::string_view take() {
-    std::unique_lock lock(mutex_);
     if (holding_) {
       holding_ = false;
-      ++taken_;
+      {
+        std::lock_guard lock(mutex_);
+        ++taken_;
+      }
       freed_.notify_one();
     }
+    if (!helper_.joinable()) {
+      if (filledCount_ == taken_ && !done_) fill();
+      // Only a stream that goes on after a buffer is worth a thread.
+      if (ahead_ && !done_) startHelper();
+    }
+    std::unique_lock lock(mutex_);
     filled_.wait(lock, [this] { return filledCount_ > taken_ || done_; });
     if (filledCount_ == taken_) return {};
     const size_t i = taken_ % count_;
@@ -60,31 +70,52 @@
     return {reinterpret_cast<const char*>(buffers_.get() + i * size_), lengths_[i]};
   }
 
-  // Waits until the helper rests with every buffer filled, or has ended.
-  // Until the reader takes a buffer again, the decoder is then its alone.
-  void settle() const {
+  // When decoding ahead, returns once every buffer is filled or decoding
+  // has stopped: waits for the helper, or fills them on this thread if it
+  // has not started. Until the reader takes a buffer again, the decoder is
+  // then its alone.
+  void settle() {
+    if (!ahead_) return;
+    if (!helper_.joinable()) {
+      while (!done_ && filledCount_ - taken_ < count_) fill();
+      return;
+    }
     std::unique_lock lock(mutex_);
     filled_.wait(lock, [this] { return done_ || filledCount_ - taken_ == count_; });
   }
 
  private:
   void run() {
-    for (uint64_t n = 0;; ++n) {
+    while (!done_) {
       {
         std::unique_lock lock(mutex_);
-        freed_.wait(lock, [this, n] { return stop_ || n - taken_ < count_; });
+        freed_.wait(lock, [this] { return stop_ || filledCount_ - taken_ < count_; });
         if (stop_) return;
       }
-      const size_t i = n % count_;
-      lengths_[i] = decoder_.decode(buffers_.get() + i * size_, size_);
-      const bool last = !decoder_.more();
-      {
-        std::lock_guard lock(mutex_);
-        filledCount_ = n + 1;
-        done_ = last;
-      }
-      filled_.notify_one();
-      if (last) return;
+      fill();
+    }
+  }
+
+  // Decodes into the next buffer, which must be free. Only one thread fills
+  // at a time, the reader's until the helper starts and the helper from then
+  // on, so it may read `filledCount_` and `done_` without the lock.
+  void fill() {
+    const size_t i = filledCount_ % count_;
+    lengths_[i] = decoder_.decode(buffers_.get() + i * size_, size_);
+    const bool last = !decoder_.more();
+    {
+      std::lock_guard lock(mutex_);
+      ++filledCount_;
+      done_ = last;
+    }
+    filled_.notify_one();
+  }
+
+  void startHelper() {
+    try {
+      helper_ = std::thread(&AheadRing::run, this);
+    } catch (const std::system_error&) {
+      ahead_ = false;  // no thread to be had: the reader's goes on filling
     }
   }
 
@@ -93,15 +124,16 @@
   const size_t size_;
   std::unique_ptr<uint8_t[]> buffers_;
   std::unique_ptr<size_t[]> lengths_;
-  mutable std::mutex mutex_;
-  mutable std::condition_variable filled_;  // a buffer was filled, or decoding ended
-  std::condition_variable freed_;           // a buffer was handed back, or stop
+  std::mutex mutex_;
+  std::condition_variable filled_;  // a buffer was filled, or decoding ended
+  std::condition_variable freed_;   // a buffer was handed back, or stop
   uint64_t filledCount_ = 0;
   uint64_t taken_ = 0;  // buffers handed back
   bool holding_ = false;
   bool done_ = false;
   bool stop_ = false;
-  std::thread helper_;  // last: it starts once everything above is there
+  bool ahead_ = count_ >= 2;  // a helper is wanted, and was not refused
+  std::thread helper_;        // not joinable until the stream needs it
 };
 
 bool isRegularFile(int fd) {
@@ -113,12 +145,10 @@
 
 struct GzipReader::Stream {
   Stream(int fd, std::string path, const GzipBufferSizes& sizes)
-      : decoder(fd, std::move(path), sizes.input), outputSize(sizes.output) {}
+      : decoder(fd, std::move(path), sizes.input) {}
 
   GzipDecoder decoder;
-  size_t outputSize;
-  std::unique_ptr<uint8_t[]> output;  // when decoding on the reader's thread
-  std::optional<AheadRing> ahead;     // after the decoder it uses, so it stops first
+  std::optional<AheadRing> buffers;  // after the decoder it uses, so it stops first
 };
 
 GzipReader::GzipReader(std::unique_ptr<Stream> stream) : stream_(std::move(stream)) {}
@@ -132,14 +162,8 @@
   if (Status st = stream->decoder.start(); !st) return fail(st.error());
   // A read from a pipe or a terminal may block for good, and the helper
   // could then not be joined on an early way out.
-  if (sizes.ahead >= 2 && isRegularFile(fd)) {
-    try {
-      stream->ahead.emplace(stream->decoder, sizes.ahead, sizes.output);
-    } catch (const std::system_error&) {
-      // No thread to be had: decode on this one.
-    }
-  }
-  if (!stream->ahead) stream->output = std::make_unique_for_overwrite<uint8_t[]>(sizes.output);
+  const size_t count = sizes.ahead >= 2 && isRegularFile(fd) ? sizes.ahead : 1;
+  stream->buffers.emplace(stream->decoder, count, sizes.output);
   return GzipReader(std::move(stream));
 }
 
@@ -156,23 +180,16 @@
 }
 
 Status GzipReader::close() const {
-  const Stream& s = *stream_;
-  if (s.ahead) s.ahead->settle();
+  Stream& s = *stream_;
+  s.buffers->settle();
   if (s.decoder.decodingFailed()) return fail(*s.decoder.failure());
   return {};
 }
 
 // False once decoding has stopped and every decoded byte was taken.
 bool GzipReader::refill() {
-  Stream& s = *stream_;
-  if (s.ahead) {
-    pending_ = s.ahead->take();
-    return !pending_.empty();
-  }
-  if (!s.decoder.more()) return false;
-  const size_t n = s.decoder.decode(s.output.get(), s.outputSize);
-  pending_ = std::string_view(reinterpret_cast<const char*>(s.output.get()), n);
-  return n > 0;
+  pending_ = stream_->buffers->take();
+  return !pending_.empty();
 }
 
 }  // namespace strova
